The Save Game window accepts item files in three formats, ITM, DIE and MIF, but the put tests write their item files as ITM whatever the file is called. A mistake in reading a DIE or MIF file on its way into a save would go unnoticed. Please cover DIE and MIF files chosen in the Open dialog, and files of all three formats dropped together, checking that the dropped items arrive in the save intact. Also pin down that a dropped ITM or MIF file lacking its format's header is refused and leaves the save untouched.

The gap starts in the fixture. `WriteItem` takes a file name and a record, but it always writes `FileImage(ItemFormat::ITM, record)`. The name and the content therefore agree only for names ending in `.itm`. A test that asks for `sword.MIF` today gets a file with the MIF name and the ITM header, which is a mislabelled file and not a MIF one. So the helper cannot currently be used to test the other two formats.

This matters because the formats differ in where the record begins. ITM and MIF put a fixed header before the 368-byte record, while DIE is the bare record. If the put path read a DIE file as though it had a header, or skipped the wrong number of bytes for MIF, the item would arrive shifted or would be refused. A suite that only writes ITM files cannot tell these readers apart.

I let `WriteItem` derive the format from the name with `FormatFromPath`, which `item/item_file.h` already declares. The alternative is an extra `ItemFormat` parameter, but then a caller could state one format and name another, which is the very mismatch I want to rule out. Calls that pass an `.itm` name keep getting the same ITM bytes. If a name has no known extension, the helper records a failure and falls back to ITM, so a typo in a test shows up at the helper instead of as a puzzling refusal later.

The dialog case extends the test that already chooses a potion with filter 1. A DIE file with filter 2 and a MIF file with filter 3 follow, matching the numbering of `ItemFormat`, which is the order in which the dialogs list their filters. I keep the name and the filter consistent because I do not want this test to decide which of the two wins when they disagree. After the potion at `inventory:2`, the bow should be `inventory:3` and the sword `inventory:4`. The dialog has then been shown four times, counting the cancelled one.

For drops I want one call that mixes the formats, since `DropOnSave` puts its item files in together. I use `bow.die`, `sword.MIF` and `potion.itm`, and the upper-case extension is deliberate because extensions match in any case. The rows prove the order and the titles, but a title alone could hide a wrong number further along the record. I therefore also compare the three stored records with the ones that `Made` produced. The hero has a saved game, so full records are kept and I expect exact equality.

The refusal needs content that is wrong for its name in a way that does not depend on knowing any header bytes. The DIE image of an item is exactly the record with nothing before it. Under `bare.itm` or `bare.mif` it has no header and is also shorter than header plus record, so it must fail whichever of the two checks comes first. For that reason I do not assert the wording of the reason, only the title "Item Not Put Into Save" and that the message names the file.

Each bad file is dropped after a good `bow.die`. That pins the all-or-none rule: a valid first file must not slip into the save while the second is refused. The save's bytes are compared with those read beforehand after each drop. At the end I check that there are two messages in total and that `single_0.sv.bak` does not exist, so a refusal has not left a backup behind either.

I leave the status line out of the mixed drop. The rows, the selected id and the records already establish what went in, and the exact sentence for three items is a separate matter. I also avoid putting the same item in twice, because a save might treat items with equal seeds as duplicates. The bow, sword and potion use seeds 7, 8 and 9, so each record is distinct and a swapped pair would fail the comparison.

@@ -75,9 +75,12 @@
     return path;
   }
 
+  // An item file in the format its name's extension says.
   fs::path WriteItem(const std::string& name, const ItemRecord& record) {
     fs::path path = Path(name);
-    testing::WriteBytes(path, FileImage(ItemFormat::ITM, record));
+    const auto format = FormatFromPath(path);
+    EXPECT_TRUE(format) << name;
+    testing::WriteBytes(path, FileImage(format.value_or(ItemFormat::ITM), record));
     return path;
   }
 
@@ -201,6 +204,16 @@
   EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
   EXPECT_EQ(view.save_window->selected, "inventory:2");
   EXPECT_EQ(Rows().back(), "inventory:2 Potion of Healing");
+
+  // Files of the other two formats, chosen with their own filters, go in too.
+  dialog.next = {WriteItem("bow.die", Made("Short Bow", 7)), 2};
+  presenter.PutIntoSave();
+  EXPECT_EQ(Rows().back(), "inventory:3 Short Bow");
+  dialog.next = {WriteItem("sword.mif", Made("Short Sword", 8)), 3};
+  presenter.PutIntoSave();
+  EXPECT_EQ(Rows().back(), "inventory:4 Short Sword");
+  EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
+  EXPECT_EQ(dialog.shown.size(), 4u);
   EXPECT_EQ(view.title, "Quib's Item Viewer");  // nothing is shown by it
 }
 
@@ -232,6 +245,26 @@
             "single_0.sv.bak.");
 }
 
+// Files of all three formats dropped together go in, each read in the format
+// its extension names (any case): the save holds their records unchanged.
+TEST_F(PresenterPutTest, DroppedFilesOfEveryFormatGoIn) {
+  presenter.Saves().Open(single);
+  const ItemRecord bow = Made("Short Bow", 7);
+  const ItemRecord sword = Made("Short Sword", 8);
+  const ItemRecord potion = Made("Potion of Healing", 9);
+  presenter.DropOnSave({WriteItem("bow.die", bow), WriteItem("sword.MIF", sword),
+                        WriteItem("potion.itm", potion)});
+  EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
+  ASSERT_EQ(Rows(), (std::vector<std::string>{"inventory:0 Club", "inventory:1 Cap",
+                                              "inventory:2 Short Bow", "inventory:3 Short Sword",
+                                              "inventory:4 Potion of Healing"}));
+  EXPECT_EQ(view.save_window->selected, "inventory:2");
+  const auto& items = presenter.Saves().game()->items;
+  EXPECT_TRUE(items[2].record == bow);
+  EXPECT_TRUE(items[3].record == sword);
+  EXPECT_TRUE(items[4].record == potion);
+}
+
 // A put the save refuses is shown with its reason, and nothing is written:
 // an edited item is not what its seed makes, which a multiplayer hero does
 // not keep.
@@ -249,6 +282,26 @@
   EXPECT_EQ(testing::ReadBytes(multi), before);
   EXPECT_EQ(Listing(), (std::vector<std::string>{"bow.itm", "multi_0.sv", "single_0.sv"}));
   EXPECT_EQ(view.log.size(), shown);  // the list stays as it was
+}
+
+// A bare record under the name of a format with a header is refused, and the
+// good file dropped with it stays out too.
+TEST_F(PresenterPutTest, ADroppedFileWithoutItsHeaderPutsNothing) {
+  presenter.Saves().Open(single);
+  const Bytes before = testing::ReadBytes(single);
+  const fs::path bow = WriteItem("bow.die", Made("Short Bow", 7));
+  const Bytes bare = FileImage(ItemFormat::DIE, Made("Short Sword", 8));
+  for (const char* name : {"bare.itm", "bare.mif"}) {
+    SCOPED_TRACE(name);
+    testing::WriteBytes(Path(name), bare);
+    presenter.DropOnSave({bow, Path(name)});
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.titles.back(), "Item Not Put Into Save");
+    EXPECT_NE(messages.shown.back().find(name), std::string::npos) << messages.shown.back();
+    EXPECT_EQ(testing::ReadBytes(single), before);
+  }
+  EXPECT_EQ(messages.shown.size(), 2u);
+  EXPECT_FALSE(fs::exists(Path("single_0.sv.bak")));
 }
 
 // Remove asks first, naming the item, the save and the copy kept; No changes
